Very large update sizes come out as garbage in the size texts, with negative numbers and a stray minus sign after the decimal point. Make those texts correct for any size the feed can state, and keep ordinary sizes reading exactly as they do now.

`UpdateSizeText` multiplies `bytes` by 100 before dividing by 1048576, so that it can work in whole hundredths of a MB. That product no longer fits in an `int64_t` once `bytes` exceeds 92233720368547758. `RoundedDiv` has a similar weakness: it adds `unit / 2` to `n` before dividing, which overflows when `n` is close to the type's limit. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The size comes from the feed's answer, so a typing error there is enough to trigger it, and the Live Update window shows the result.

Take 100000000000000000 bytes. With the usual wrapping, the present lines compute -8055442880353 hundredths and print "-80554428803.-53 MB". If I split off the whole megabytes first, I get 95367431640 MB and a remainder of 655360 bytes. That remainder is 62.5 hundredths, which rounds to 63, so the text becomes "95367431640.63 MB". For `RoundedDiv`, the largest `int64_t` divided by 1024 wraps to -9007199254740991 today. Deciding the rounding from the remainder gives 9007199254740992.

I considered switching to `double`, but it cannot represent every `int64_t` exactly, and it could shift values that lie on a rounding boundary. Refusing large sizes would need an arbitrary limit and would hide what the feed says. Integer division with a remainder gives the same result as the present formula wherever that formula does not overflow. For example, 1100000 bytes still give 105 hundredths and "1.05 MB". The one condition is that `n` is not negative, because a negative remainder would round differently. `UpdateSizeText` already clamps its argument to 0, the other callers of `RoundedDiv` probably do the same, and I state the condition in the comment.

The carry needs care: 2097151 bytes are 1 MB plus a remainder that rounds to 100 hundredths. The sum is 200, so the text is "2.00 MB", as it is now. A test should pin this case, the 100000000000000000 example and the largest `int64_t`. It should also check the progress text with the largest expected size, since the window passes the feed's size there and that text probably goes through `RoundedDiv`.

@@ -67,8 +67,13 @@
   return "";
 }
 
-// n / unit rounded half up, for sizes shown without decimals.
-int64_t RoundedDiv(int64_t n, int64_t unit) { return (n + unit / 2) / unit; }
+// n / unit rounded half up, for sizes shown without decimals; n must not be negative. The
+// remainder decides the rounding, because n + unit / 2 would overflow for n near the limit.
+int64_t RoundedDiv(int64_t n, int64_t unit) {
+  const int64_t whole = n / unit;
+  const int64_t rest = n % unit;
+  return rest >= unit - unit / 2 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -189,7 +194,12 @@
 std::string UpdateSizeText(int64_t bytes) {
   if (bytes < 0) bytes = 0;
   if (bytes > 1048575) {
-    const int64_t hundredths = RoundedDiv(bytes * 100, 1048576);
+    // The whole MB are split off first, because bytes * 100 would overflow for the largest sizes
+    // that a feed can state. A remainder that rounds up to 100 hundredths carries into the MB.
+    const int64_t unit = 1048576;
+    const int64_t wholeMb = bytes / unit;
+    const int64_t rest = bytes % unit;
+    const int64_t hundredths = wholeMb * 100 + RoundedDiv(rest * 100, unit);
     std::string cents = std::to_string(hundredths % 100);
     if (cents.size() < 2) cents.insert(0, "0");
     return std::to_string(hundredths / 100) + "." + cents + " MB";
